The handler log in the document event tests records the event type and the node whose handler is running, but not the node the event was sent to. A logged sequence therefore still matches if the target drifts along the parent chain during bubbling. Let a test opt in to seeing the target in the log, and use that to check that a click keeps its target while it bubbles, including when the target is removed by its own handler. Also cover `fire_event`: its target, its bubbling and its result. Tests that do not opt in keep their log format.

The `record` callback reads the id of `e->current` and pushes "type@id" into the `Log` it receives as its user pointer. Its comment says plainly that it reads `e->current` and not `e->target`. That is the right default, because most tests compare visiting order, and visiting order is a statement about the current node.

The cost is that the log carries no information about the target. Suppose dispatch moved `target` along with `current` as it climbed the parent chain. A click fired at `inner` would still log "click@inner", "click@outer" and "click@html", and a comparison of those lines would pass. Application handlers depend on the difference: a handler on a container typically asks for the target to learn which child was clicked. A sequence check that cannot tell the two apart misses half of what bubbling promises.

I make the target an opt-in part of the log. `Log` gets a `with_target` member that defaults to false, and `record` appends "<" and the target's id when it is set. A click on `inner` handled by `outer` gives "click@outer" under the present lines. It gives the same "click@outer" under the new lines with the default, and "click@outer<inner" with `with_target` set. If the target drifted, the last form would read "click@outer<outer", and the comparison would fail with both names in the message.

The alternative is to log the target always. That would force a rewrite of the expected strings in tests that have nothing to do with targets, and it would make them harder to read. A second callback beside `record` is also possible, but the two would share almost all their code, and a test would have to choose the right one at each registration. A member on `Log` fits better, since `Log` is already the user pointer and so reaches the callback without any other plumbing. Registrations are told apart by the address of the `Log`, and an extra member does not affect that.

Both nodes need the same treatment when they are turned into text: call `get_attribute`, build the string from the returned length, and fall back to "?" when there is no id. I move that into a small helper, `id_of`, so that the two halves of a line cannot diverge. The helper copies the bytes into a `std::string` at once, so the second lookup cannot disturb the result of the first. For the target I go through `event_target`, because that is the call an application handler would use.

The basic case registers `record` on `inner`, `outer` and `html` and fires a click at `inner`. The expected lines are "click@inner<inner", "click@outer<inner" and "click@html<inner": the left name moves and the right name does not. Firing the same type at `outer` then gives "click@outer<outer" and "click@html<outer". This second half matters because it shows that the target follows the node the event is fired at, and is not simply the innermost node that has a handler. It also shows that dispatch does not descend to `inner`.

The most delicate case is a target removed inside its own handler. That test already expects "click@inner" and then "click@outer" after the removal, so the node's id is still readable when `record` runs on `inner`. With `with_target` set, the expected lines become "click@inner<inner" and "click@outer<inner". This is strictly stronger than before, because the handler on `outer` must now also see the removed node as the target and read its id. The test already expects the live node count to drop only once the dispatch has returned, so the record is still valid at that point. The option has to be set before the event is fired, so I set it ahead of the registrations.

`fire_event` deserves the same attention. It is declared as a shorthand that builds the event record, dispatches it at the given node and returns whether a handler prevented the default. Sending input to `inner` with handlers on `outer` should log "input@outer<inner" and return false, while focus sent the same way should add no line, because focus does not bubble. After a handler that calls `prevent_default` is registered on `outer` for input, the same call should return true.

I check the log before I register the preventing handler. The final call also runs `record` again, so comparing the lines afterwards would mix two events in one expectation. The order keeps the false and true results separate as well: the same type is sent to the same node both times, and the only difference is the extra handler.

The comments have to follow. The one above `record` says that the target is not read, which stops being true once the option exists, and the description at the top of the file should mention the second log format so that strings containing "<" are not a puzzle. Everything stays inside the tests, and no engine behaviour is asked to change.

@@ -4,7 +4,8 @@
  * dispatch, payload accessors, and reuse of handler records. The Events fixture builds a fresh
  * tree html > outer > inner for each test, each node carrying an id attribute. The record callback
  * logs "type@id" for the node whose handler is running, so most tests compare the logged sequence
- * with the expected visiting order.
+ * with the expected visiting order. A Log whose with_target is set gets "type@id<target id" lines
+ * instead, for tests that also check which node the event was sent to.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 // Passed to on as the user pointer, so separate Log objects count as separate registrations.
 struct Log {
   std::vector<std::string> lines;
+  // When set, each line also names the event's target, as in "click@outer<inner".
+  bool with_target = false;
 };
 
-// Reads the id of e->current, the node now handling the event, not e->target. A click on inner
-// that bubbles to outer therefore logs "click@outer", and a node without an id logs "?".
+// The id attribute of a node, or "?" for a node without one.
+std::string id_of(Node* node) {
+  std::size_t n = 0;
+  // The id is returned with its length in n, and the string below is built from that length.
+  const char* id = get_attribute(node, "id", 2, &n);
+  return id ? std::string(id, n) : "?";
+}
+
+// Logs the id of e->current, the node now handling the event. A click on inner that bubbles to
+// outer therefore logs "click@outer". The target is logged only when the Log asks for it.
 void record(Event* e, void* user) {
   auto* log = static_cast<Log*>(user);
-  Node* current = e->current;
-  std::size_t n = 0;
-  // The id is returned with its length in n, and the string below is built from that length.
-  const char* id = get_attribute(current, "id", 2, &n);
-  log->lines.push_back(std::string(event_type(e)) + "@" + (id ? std::string(id, n) : "?"));
+  std::string line = std::string(event_type(e)) + "@" + id_of(e->current);
+  if (log->with_target) line += "<" + id_of(event_target(e));
+  log->lines.push_back(line);
 }
 
 class Events : public ::testing::Test {
@@ -169,6 +178,19 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"click@inner", "click@outer", "click@html"}));
 }
 
+// While a click bubbles, the current node moves outward but the target stays the node it was
+// fired at. A click fired at outer has outer as its target and does not visit inner below it.
+TEST_F(Events, TargetStaysFixedWhileTheEventBubbles) {
+  log.with_target = true;
+  for (Node* node : {inner, outer, html}) ASSERT_EQ(on(node, "click", 5, record, &log), kOk);
+  fire("click", inner);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click@inner<inner", "click@outer<inner",
+                                                 "click@html<inner"}));
+  log.lines.clear();
+  fire("click", outer);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click@outer<outer", "click@html<outer"}));
+}
+
 // Focus is fired at inner, so outer's focus handler never runs. Only inner's mouseleave handler
 // runs, because non-bubbling events stop at the target.
 TEST_F(Events, NonBubblingTypesReachOnlyTheTarget) {
@@ -211,6 +233,7 @@
     // A removed node cannot be inserted again, even while it is still a valid record.
     EXPECT_EQ(insert(p->doc->html, e->target, nullptr), kBadArgument) << "a removed node stays out";
   };
+  log.with_target = true;
   ASSERT_EQ(on(inner, "click", 5, remover, &probe), kOk);
   ASSERT_EQ(on(inner, "click", 5, record, &log), kOk);
   ASSERT_EQ(on(outer, "click", 5, record, &log), kOk);
@@ -220,7 +243,8 @@
   // returns.
   EXPECT_EQ(probe.live_after_remove, before);
   EXPECT_EQ(doc->live_nodes, before - 1);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"click@inner", "click@outer"}));
+  // The removed node is still the target when outer's handler runs, and its id is still readable.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"click@inner<inner", "click@outer<inner"}));
   EXPECT_EQ(outer->first_child, nullptr);
   EXPECT_EQ(get_element_by_id(doc, "inner", 5), nullptr);
 }
@@ -336,6 +360,20 @@
   EXPECT_EQ(seen.modifiers, kModShift);
 }
 
+// fire_event takes only a target and a type. Input bubbles to outer with inner as its target,
+// focus does not, and the result is true once a handler has prevented the default.
+TEST_F(Events, FireEventReportsTargetAndPrevention) {
+  log.with_target = true;
+  ASSERT_EQ(on(outer, "input", 5, record, &log), kOk);
+  ASSERT_EQ(on(outer, "focus", 5, record, &log), kOk);
+  EXPECT_FALSE(fire_event(*inner, EventType::kInput));
+  EXPECT_FALSE(fire_event(*inner, EventType::kFocus));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"input@outer<inner"});
+  auto stop = [](Event* e, void*) { prevent_default(e); };
+  ASSERT_EQ(on(outer, "input", 5, stop, nullptr), kOk);
+  EXPECT_TRUE(fire_event(*inner, EventType::kInput));
+}
+
 TEST_F(Events, DestroyingAnElementReturnsItsHandlersForReuse) {
   // &log.lines + i only yields three distinct addresses so the records do not deduplicate. They
   // are never read, because no event fires.
